When a failure's chain of causes includes a thrown type that is not a std::exception, describeException() stops there, and any cause nested beneath that type is missing from the log. Those deeper causes should be listed too, since they often hold the real reason.

describeException() follows the chain through cur, a const std::exception*. Before each rethrow it sets cur to null, and only the std::exception handler sets it again. A cause caught by catch (...) therefore gets its "unknown exception" line and the loop ends. That is right for a thrown int, but not for a class that std::throw_with_nested has wrapped. Such an object derives from std::nested_exception and can hold a further cause, even though it is no std::exception.

What the walk needs from one step to the next is the std::nested_exception part, so I carry that pointer instead of cur. The std::exception handler obtains it with the same dynamic_cast as today. A second handler for std::nested_exception catches the foreign wrapped types and passes its own reference on. Handler order matters: an object that is both must still reach the std::exception handler first, so that its type and message are printed. I keep the "unknown exception" text for foreign types, because finding their names is a separate question and would alter existing output.

Suppose std::runtime_error("disk full") is wrapped by a plain struct through std::throw_with_nested, and that in turn by std::runtime_error("save failed"). Under the present code, describing the outermost failure adds only "Caused by: unknown exception" after the first line. With the new handler, "Caused by: std::runtime_error: disk full" follows as well. If the middle object is an int, the output still ends at "Caused by: unknown exception", because an int holds no cause.

The pointer refers into the object that keep owns. nested_ptr() returns its own exception_ptr before keep releases the previous object, so moving on is safe. The limit of 16 causes still bounds a chain that refers to itself, and an empty nested_ptr() still ends the loop. Logger stores this text in the record, so the extra lines reach the log without any change there. A test should pin down the three-level chain and the int case.

@@ -129,22 +129,25 @@
 std::string LogFormatter::describeException(const std::exception& ex) {
     std::string text = throwableLine(ex);
     // Walk std::nested_exception chains; depth-limited against self-referencing chains.
-    const std::exception* cur = &ex;
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
     std::exception_ptr keep;
     // At most 16 causes are listed below the first line.
-    for (int depth = 0; depth < 16 && cur; ++depth) {
-        const auto* nested = dynamic_cast<const std::nested_exception*>(cur);
-        if (!nested || !nested->nested_ptr()) break;
+    for (int depth = 0; depth < 16 && nested && nested->nested_ptr(); ++depth) {
         keep = nested->nested_ptr();
-        // Stays null when the cause is not a std::exception, which ends the walk after its
-        // "unknown exception" line.
-        cur = nullptr;
+        // Stays null when the cause is not a std::nested_exception, which ends the walk after
+        // that cause's line.
+        nested = nullptr;
         try {
             std::rethrow_exception(keep);
         } catch (const std::exception& inner) {
             text += "\nCaused by: " + throwableLine(inner);
-            cur = &inner;
             // `inner` lives in the exception object held by `keep`.
+            nested = dynamic_cast<const std::nested_exception*>(&inner);
+        } catch (const std::nested_exception& inner) {
+            // A type outside std::exception that was thrown with std::throw_with_nested: it has no
+            // what() to show, but the cause it holds may have one.
+            text += "\nCaused by: unknown exception";
+            nested = &inner;
         } catch (...) {
             text += "\nCaused by: unknown exception";
         }
